The guard error test checks the generator only through the time draw and the enabled-edge collection of a single process. A run does not meet a bad guard that way: it goes through a whole step, and the generator that an error stopped may then serve another run. Cover the delay window of the edge, a whole step, and a generator used again after such an error. Each must report the same class, text and position as the edge's own guard test, for both P and Q. Otherwise a step could swallow or alter a model error without any test noticing.

The present test computes the expected error by evaluating the guard of one edge in a `DelayEvalContext`, the integer guard first and the clock guard only if that holds. It then expects `nextTransitionTime` to raise the same string, and a later check does the same for `collectEnabledEdges`. Both are calls on one process with its index given by hand. The run loops instead call `nextStep`, which draws the times of several processes. Nothing in this test shows that the error comes through that call unchanged.

The second gap is the window itself. `edgeWindow` is a public operation that answers the delays at which an edge is enabled, so a guard that raises should raise there as well. `nextTransitionTime` probably relies on it, but a check through that caller cannot say which of the two produced the error. A direct call pins this down and makes a later failure easier to locate.

The third gap is reuse. The generator's contract says that an evaluation error abandons the run and leaves the fields with whatever values they had, and that `resetRun` clears the per-run ones. A test that gives each process a new generator never meets those leftovers. I therefore want one generator that goes through several failing runs.

The expected error is needed in two tests now, so I move its computation into a helper, `raisedByEdge`, next to `raised`. It builds its own vector of rates, 1.0 for every clock, and keeps the order of the two guard tests. The existing test still has its local `rates`, which the window check uses. `raisedByEdge` needs `std::vector` outside any test body, so I include `<vector>` directly instead of relying on another header for it.

For the whole step I have to decide which process may fail. If every record were invalid, `nextStep` would probably stop at the first bad guard it reaches, and Q's guard might never be tested. I could accept either error, but then a mix-up between P and Q would pass. Instead I give every record a valid time of infinity and clear `timeValid` only for the process under test. Since `nextStep` draws only the times that are not valid, the step can fail only on that process's guard, and the comparison can be exact.

As an example, suppose P has index 0 and Q has index 1. In the run for Q, `records[0]` is valid with an infinite time and `records[1]` is not valid, so the step draws Q's time and must raise Q's string. Under the present lines that situation never arises, because Q is reached only through `nextTransitionTime(s, index, false)` and `collectEnabledEdges(ctx)`. If `nextStep` caught the error and answered a delay, the present test would still pass. The new one would compare "(no error)" with Q's string and fail.

The loop runs over P, Q and P again on the same `TraceGenerator`. The second run for P follows two failed runs, and its expected string is computed afresh from the reset state. If an abandoned run left something behind that `resetRun` missed, such as a stale record or a stepping flag, this third pass is where it would most likely show. I call `computeRates` after each reset because the rates are meant to be computed once per run before any step.

Two strings that both say "(no error)" would compare equal, so the new test repeats the `ASSERT_NE` before it looks at the step. The window check sits in the existing test after the same assertion, so it is covered already. It gets a new `DelayEvalContext`, because a context narrows as constraints are read into it, and the helper's context is gone by then. Infinity as the deadline matches the minimum deadline that the test sets just above, so no bound of the test's own cuts the window.

The existing checks stay as they are, and the expected value for `nextTransitionTime` comes from the same evaluation as before. What remains to be confirmed by running it is my reading of `nextStep`: that it leaves a valid record alone on the first step of a run, even when its time is infinite. The comment on `ProcessRecord` says that a valid time still holds, so I expect this to be right. The opening comment of the file also names the situations covered, so a reader knows that the promise extends beyond a single draw.

@@ -1,11 +1,15 @@
 // A guard that cannot be evaluated stops the generator with the error the
 // edge's own test raises: the same class, text and position (the guard's).
+// It does so in the draw of one process's time, in the window of one edge, in
+// the collection of the enabled edges and in a whole step, also when an
+// earlier run of the same generator ended with such an error.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/random_generator.h"
 #include "concrete/trace_generator.h"
@@ -33,6 +37,18 @@
     return "(no error)";
 }
 
+// What e's own test raises over s: the integer guard is tested first and the clock guard only if
+// that holds, with rate 1 for every clock.
+std::string raisedByEdge(const Edge& e, ConcreteState& s)
+{
+    std::vector<double> rates(s.getClockCount(), 1.0);
+    return raised([&] {
+        DelayEvalContext ctx(s, rates);
+        if (e.satisfiesIntegerGuard(ctx))
+            e.satisfiesClockGuard(ctx);
+    });
+}
+
 } // namespace
 
 TEST(GuardErrors, TheGeneratorRaisesWhatTheEdgeRaises)
@@ -53,13 +69,7 @@
         const Edge& e = *p.getOutgoing()[0][0];
         const auto index = static_cast<size_t>(p.getIndex());
         std::vector<double> rates(s.getClockCount(), 1.0);
-        // The expected error comes from testing the integer guard first and the clock guard only
-        // if that holds, with rate 1 for every clock.
-        const std::string edge = raised([&] {
-            DelayEvalContext ctx(s, rates);
-            if (e.satisfiesIntegerGuard(ctx))
-                e.satisfiesClockGuard(ctx);
-        });
+        const std::string edge = raisedByEdge(e, s);
         // Without this check, two calls that raise nothing would compare equal below.
         ASSERT_NE(edge, "(no error)");
         // nextTransitionTime is called directly, so the test itself supplies one record per
@@ -67,6 +77,12 @@
         g.getRecords().resize(s.locations.size());
         g.setMinDeadline(std::numeric_limits<double>::infinity());
         EXPECT_EQ(raised([&] { g.nextTransitionTime(s, index, false); }), edge);
+        // The window of the edge alone, in a new context: a used one is already narrowed.
+        EXPECT_EQ(raised([&] {
+                      DelayEvalContext ctx(s, rates);
+                      g.edgeWindow(e, ctx, std::numeric_limits<double>::infinity());
+                  }),
+                  edge);
         // The same guard evaluated now, for the moving process.
         const std::string now = raised([&] {
             ConcreteEvalContext ctx(s);
@@ -82,3 +98,34 @@
                   now);
     }
 }
+
+TEST(GuardErrors, AWholeStepRaisesWhatTheEdgeRaises)
+{
+    const auto model = concrete_test::compileModel("guard_error.xml");
+    ASSERT_TRUE(model.system);
+    VerificationOptions options;
+    const auto initial = makeInitialConcreteState(*model.system);
+    base::RandomGenerator::setSeedCounter(1);
+    // One generator for all runs: the error that ends a run must not show in the next one, so P
+    // comes again after Q.
+    TraceGenerator g(*model.system, options);
+    for (const char* process : {"P", "Q", "P"}) {
+        SCOPED_TRACE(process);
+        g.resetRun(*initial);
+        ConcreteState& s = *g.getState();
+        const Process& p = model.process(process);
+        const std::string edge = raisedByEdge(*p.getOutgoing()[0][0], s);
+        ASSERT_NE(edge, "(no error)");
+        // nextStep draws only the times that are not valid: the other processes get a valid one,
+        // so that the step can fail on this process's guard only.
+        auto& records = g.getRecords();
+        records.resize(s.locations.size());
+        for (auto& record : records) {
+            record.timeValid = true;
+            record.time = std::numeric_limits<double>::infinity();
+        }
+        records[static_cast<size_t>(p.getIndex())].timeValid = false;
+        g.computeRates(s);
+        EXPECT_EQ(raised([&] { g.nextStep(s); }), edge);
+    }
+}
